AutoSize and Align do not work together yet. A container that sizes itself measures the far edges of its visible children, so a top child of 20 and a bottom child of 30 can end up on top of each other in a client area 20 high. With left and right children it stays wider than they need. An aligned control with AutoSize also resizes itself along the side its parent stretches. Wanted: the container makes room for its edge children together, an aligned control keeps its stretched side, and a side freed by changing Align fits the content again.

The need shows most clearly in TWinControl::CanAutoSize. It goes over the visible children, takes the largest FLeft + FWidth and the largest FTop + FHeight, and adds the insets. That is right for children that stand where the program put them. For a child held at the right or bottom edge it is circular, because the far edge of such a child follows from the present size of the container. The measurement then returns that size instead of the room the child needs.

A small example shows the failure. Take a container without insets whose client area is 200 by 20, filled by an alTop child 20 high, and let an alBottom child 30 high join it. Placed against the lower edge, the new child has FTop -10 and FHeight 30, so its far edge is at 20. The present loop computes a Bottom of 20 for both children and answers a height of 20, and the two stay on top of each other. With the new lines the heights are added, the answer is 50, and each child has its own strip.

The opposite error exists as well. With a client width of 200, an alLeft child 50 wide and an alRight child 60 wide, the right child stands at FLeft 140, so its far edge is 200 and the present answer is a width of 200. The two children need 110, and that is what the new calculation gives. The comment above the function promises to fit the control around its children, so I read the idle 90 pixels as a gap in the function and not as intended behaviour.

I solve this by adding up thickness at the edges instead of reading positions. Heights of top and bottom children go into two sums, widths of left and right children into two others. Their other side is stretched by the layout, so it counts as it stands. The old loop treated a stretched side the same way. A container that holds just alTop children therefore keeps its width, where ignoring the stretched side would make it collapse to nothing.

A client child has no thickness of its own, because it gets whatever is left over. I let it count with its present size between the left and right children and below the top ones. This means that a container with a client child does not shrink around it, but it still grows when the edge children together no longer fit. Guessing a preferred size for the client child would need information that TControl does not offer here.

Children with alNone keep their position measured from the client origin, so for a container that holds no other kind the result is as before: a child at 10 with a width of 50 and insets of 2 still gives 64. When there is also a bottom or right child, its thickness is added after the free children, so that it comes to lie beyond them. A free child ending at 60 with a bottom child of 20 asks for 80. Free children are not pushed away from the top or left edge, since their position is the program's choice.

The sums run in std::int64_t and pass through ClampToInt at the end. The present loop adds in int, which can overflow for extreme bounds, and adding several children together makes that easier to reach. The case without a visible child still answers false, so an empty container keeps its size.

The second half of the problem is in TControl::AdjustSize, where the control being sized is itself aligned. Suppose it has alTop, a width of 200 and a height of 30, and CanAutoSize answers 60 by 24. Today SetBounds receives 60 by 24, and the width is wrong until the parent's layout stretches the control again, which probably costs an extra OnResize. With the new lines the width is put back to FWidth before SetBounds, so the call receives 200 by 24 at once.

I considered making each CanAutoSize override look at Align instead. Several controls in the library have content of their own to measure, and the image controls, for one, rely on AdjustSize for it. AdjustSize is the one place where the answer is applied, so a check there covers all of them, and the overrides can go on reporting what the content needs. An alClient control gets both present sides back, and the call to SetBounds then asks for no change.

Whether the layout sets a side depends on more than Align. A control without a parent has nothing that would stretch it, and a hidden child takes no part in the layout. The two helpers WidthFromLayout and HeightFromLayout therefore ask for a parent and for Visible as well. In those two cases AdjustSize applies the whole answer, as it does now.

Once AdjustSize respects the stretched side, SetAlign has to deal with the moment when that side becomes free. Today it stores the value and informs the parent, so an auto-sized control that goes from alTop to alNone keeps the stretched width of 200 until something else triggers a new size. I compare which sides the layout set before and after the change, and call AdjustSize when one of them is given back. The parent is told first, because a control with wrapped text probably needs its new width before it can work out its height.

I do not call AdjustSize on every change of Align. Going from alNone to alTop frees no side, and a program may have given an auto-sized control a height by hand just before aligning it. Recomputing in that case would change a result that callers get today without serving this purpose. A change from alLeft to alTop does free the height, so there the content decides it again.

The order in ControlChanged already fits: for an aligned child AlignControls runs before AdjustSize, so the stretched sides are up to date when they are counted. As the calculation now depends on that order, I want the comment to say so. The result must also be stable. After the container has grown to 50, the same children give 50 again, so a second pass finds nothing to do.

Tests should pin down the top and bottom pair giving 50, the left and right pair giving 110, and a client child that keeps the container from shrinking. For a single control, they should check that an alTop control with AutoSize keeps its width while its height follows the content, and that it takes its content width after Align returns to alNone. A container with free children alone should give the same size as before. Existing tests that place a bottom or right child in an auto-sized container still have to be checked, since that size is meant to change.

@@ -3,7 +3,8 @@
  * widget set peers that show them. A setter compares, stores the new value and calls a CM hook;
  * the hook tells the peer, if there is one, and a windowed control passes inherited values on to
  * its children. Bounds go through SetBounds and end in the parent's ControlChanged, which may lay
- * out children or resize the parent, with FAligning and FAutoSizing stopping the circle. Peers are
+ * out children or resize the parent, with FAligning and FAutoSizing stopping the circle. AutoSize
+ * chooses just the sides that the parent's layout leaves to the control. Peers are
  * made parent first and destroyed children first. During loading, layout, auto sizing and tab
  * order wait for Loaded.
  */
@@ -33,6 +34,71 @@
   static const TFont Font;
   return Font;
 }  // the hint and input method name a control has not been given
+
+// Whether the parent's layout sets the width of the control: children at the top and bottom are
+// stretched across the free space, and a client child fills it. A hidden control takes no part in
+// the layout, and one without a parent has none.
+bool WidthFromLayout(const TControl& C) {
+  const TAlign Align = C.Align();
+  return C.Parent() && C.Visible() && (Align == alTop || Align == alBottom || Align == alClient);
+}
+
+// The same for the height, which the layout sets for children at the left and right.
+bool HeightFromLayout(const TControl& C) {
+  const TAlign Align = C.Align();
+  return C.Parent() && C.Visible() && (Align == alLeft || Align == alRight || Align == alClient);
+}
+
+// Adds up the client area that a set of children needs. An aligned child counts with its thickness
+// at its edge and not with its position, because the position of one at the right or bottom
+// follows from the size that is being looked for. A stretched side counts as it stands now.
+class TRoomNeeded {
+ public:
+  void Add(const TControl& C) {
+    const std::int64_t W = C.Width(), H = C.Height();
+    FAny = true;
+    switch (C.Align()) {
+      case alTop:
+        FTop += H;
+        FAcross = std::max(FAcross, W);
+        break;
+      case alBottom:
+        FBottom += H;
+        FAcross = std::max(FAcross, W);
+        break;
+      case alLeft:
+        FLeft += W;
+        FDown = std::max(FDown, H);
+        break;
+      case alRight:
+        FRight += W;
+        FDown = std::max(FDown, H);
+        break;
+      case alClient:
+        FClient = std::max(FClient, W);
+        FDown = std::max(FDown, H);
+        break;
+      case alNone:
+        FFreeRight = std::max(FFreeRight, C.Left() + W);
+        FFreeBottom = std::max(FFreeBottom, C.Top() + H);
+        break;
+    }
+  }
+  bool Any() const { return FAny; }
+  // Children at the right and bottom come to lie beyond the free ones, so they are added last.
+  std::int64_t Width() const {
+    return std::max(FAcross, std::max(FLeft + FClient, FFreeRight) + FRight);
+  }
+  std::int64_t Height() const { return std::max(FTop + FDown, FFreeBottom) + FBottom; }
+
+ private:
+  bool FAny = false;
+  std::int64_t FTop = 0, FBottom = 0, FLeft = 0, FRight = 0;  // thickness at each edge
+  std::int64_t FAcross = 0;  // widest child at the top or bottom
+  std::int64_t FDown = 0;    // highest child between top and bottom
+  std::int64_t FClient = 0;  // widest client child
+  std::int64_t FFreeRight = 0, FFreeBottom = 0;  // far edges of the children without alignment
+};
 }  // namespace
 
 // The function-local static is built at the first call, so the registration code can ask for it
@@ -285,8 +351,13 @@
 
 void TControl::SetAlign(TAlign Value) {
   if (Value == FAlign) return;
+  const bool HadWidth = WidthFromLayout(*this), HadHeight = HeightFromLayout(*this);
   FAlign = Value;
   if (FParent) FParent->ControlChanged(this);
+  // A side that the layout no longer sets goes back to the automatic size. The parent is told
+  // first, so that the content is measured with the new stretched side.
+  if ((HadWidth && !WidthFromLayout(*this)) || (HadHeight && !HeightFromLayout(*this)))
+    AdjustSize();
 }
 
 // The stored gaps are taken from the present bounds, so the new anchors hold the control where it
@@ -339,6 +410,10 @@
   // The sizes are passed in with their present values and count only when the answer is true; the
   // base class answers false, so AutoSize has no effect on a control that does not override it.
   if (!CanAutoSize(NewWidth, NewHeight)) return;
+  // A side that the parent's layout sets stays as it is; otherwise the control would take the size
+  // of its content there and be stretched again right after.
+  if (WidthFromLayout(*this)) NewWidth = FWidth;
+  if (HeightFromLayout(*this)) NewHeight = FHeight;
   TRestore AutoSizing(FAutoSizing, true);
   SetBounds(FLeft, FTop, NewWidth, NewHeight);
 }
@@ -1144,29 +1219,25 @@
 
 // Called when a child's bounds, visibility or alignment change, or when it joins or leaves. A new
 // layout is needed just for an aligned child, while the automatic size depends on all visible
-// ones.
+// ones. The layout goes first, because the automatic size counts stretched sides as they stand.
 void TWinControl::ControlChanged(TControl* Control) {
   if (FAligning || IsLoading() || ComponentState().Contains(csDestroying)) return;
   if (Control->FAlign != alNone) AlignControls();
   AdjustSize();
 }
 
-// Fits the control around its visible children, measured from the client origin: a child at 10
-// with width 50 and insets of 2 gives 60 + 4 = 64. With no visible child it answers false, so an
-// empty control keeps its size instead of collapsing.
+// Fits the control around its visible children. One without alignment is measured from the client
+// origin: at 10 with width 50 and insets of 2 it gives 60 + 4 = 64. Aligned ones add up along
+// their edges: 20 at the top and 30 at the bottom need a client height of 50. With no visible
+// child it answers false, so an empty control keeps its size instead of collapsing.
 bool TWinControl::CanAutoSize(int& NewWidth, int& NewHeight) {
-  int Right = 0, Bottom = 0;
-  bool Any = false;
-  for (const TControl* C : FControls) {
-    if (!C->FVisible) continue;
-    Any = true;
-    Right = std::max(Right, C->FLeft + C->FWidth);
-    Bottom = std::max(Bottom, C->FTop + C->FHeight);
-  }
-  if (!Any) return false;
+  TRoomNeeded Room;
+  for (const TControl* C : FControls)
+    if (C->FVisible) Room.Add(*C);
+  if (!Room.Any()) return false;
   TRect In = ClientInsets();
-  NewWidth = Right + In.Left + In.Right;
-  NewHeight = Bottom + In.Top + In.Bottom;
+  NewWidth = ClampToInt(Room.Width() + In.Left + In.Right);
+  NewHeight = ClampToInt(Room.Height() + In.Top + In.Bottom);
   return true;
 }
 
